MonitorHolding accepts any 64-bit position, but for an x or y near the top of that range its fit check overflows and can name a monitor that is nowhere near. Such positions should be refused like any other place off the screens, with ordinary placements unchanged.

MonitorHolding takes x and y as std::int64_t and tests the far edges by adding the scaled frame size to them: x + width * scale against part.right, and the same for y against part.bottom. The scaled size itself is small, because width and height are 16-bit and the scale is at most 64. The sum is the weak point, because nothing bounds x or y from above before the addition. Signed overflow is undefined behaviour, and where it wraps, the sum turns negative and passes the "less than" comparison. A very negative x is harmless, since x >= part.left fails first.

Take a visible part from 0 to 640 across and a frame 100 wide at scale 1, with a y that fits. For x = 9223372036854775800 the present sum exceeds the 64-bit maximum. If it wraps, it becomes -9223372036854775716, which is below 640, so the monitor is reported as holding the figure. If the size is subtracted from the edge instead, the limit is 640 - 100 = 540 and that x is refused. For ordinary values the two forms agree: 539 passes in both, as 639 < 640 and 539 < 540, while 540 fails in both.

CanHold already subtracts the size from the part's extent, so I prefer that form to an extra upper check on x and y or a saturating addition. With 32-bit edges, the subtraction cannot leave 64 bits. I want both functions to take their limits from one small helper, so that the question of whether a monitor has any places and the question of whether a given place is one of them rest on the same bound. CanHold keeps its meaning: right - left - size > 0 is the same condition as right - size > left, and an empty part still holds nothing.

The troupe code calls both MakeDrawBox and MonitorHolding, and probably draws its positions from that box, so it is unlikely to reach the overflow today. The function should still be right for every value its parameters admit. A test should pass the largest std::int64_t as x with a fitting y, then the reverse, and expect -1 both times. It should also pin 539 and 540 in the example above, so that the strict bound stays where it is.

@@ -23,12 +23,22 @@
 // negative or too large number.
 std::int32_t Count(const ScreenLayout& layout) { return std::clamp(layout.count, std::int32_t{0}, kMaxMonitors); }
 
+// The first x and y too far right and down for a figure on a monitor's visible part.
+struct PlaceEnd {
+    std::int64_t x = 0, y = 0;
+};
+
+// Formed from 32-bit edges and 16-bit sizes, so neither value can overflow.
+PlaceEnd EndOfPlaces(const PlacementArea& part, std::int32_t scale, std::uint16_t width, std::uint16_t height) {
+    return {part.right - std::int64_t{width} * scale, part.bottom - std::int64_t{height} * scale};
+}
+
 // Whether a figure of this monitor's scale has a range of places on its visible part.
 bool CanHold(const PlacementArea& part, std::int32_t scale, std::uint16_t width, std::uint16_t height) {
     // The range must be above 0, not just reach it: a frame 32 wide at scale 2 needs 65 columns.
     // An empty part therefore holds nothing.
-    return std::int64_t{part.right} - part.left - std::int64_t{width} * scale > 0 &&
-           std::int64_t{part.bottom} - part.top - std::int64_t{height} * scale > 0;
+    const PlaceEnd end = EndOfPlaces(part, scale, width, height);
+    return end.x > part.left && end.y > part.top;
 }
 
 }  // namespace
@@ -90,11 +100,10 @@
         const PlacementArea part = VisiblePart(layout, i);
         const std::int32_t scale = ScaleOf(layout, i);
         // Strictly less, to agree with the range: on a part from 0 to 640 a frame 100 wide has
-        // xRange 540, and its last x, 539, ends at 639.
-        if (x >= part.left && y >= part.top && x + std::int64_t{width} * scale < part.right &&
-            y + std::int64_t{height} * scale < part.bottom) {
-            return i;
-        }
+        // xRange 540, and its last x, 539, ends at 639. The size is taken off the edge, not added
+        // to x or y, because these may be any 64-bit value and the sum could overflow.
+        const PlaceEnd end = EndOfPlaces(part, scale, width, height);
+        if (x >= part.left && y >= part.top && x < end.x && y < end.y) return i;
     }
     return -1;
 }
